The recipe reader repeats the same steps for each optional object nested under a key: test for the key, open the object with its path, read it, and reject leftover keys. This is written out for envelopes, filters, reverbs, vibrato, am, strike, drop and the loudness targets. If one of them omits the last step, a typo inside that object silently changes a sound. Please keep these steps in one place, so that each reader states only its own fields. Accepted recipes, resulting values, defaults and error messages, including their paths, must stay exactly as they are.

Eight pieces of the reader do the same job. `read_env`, `read_filter`, `read_reverb`, the `vibrato`, `am`, `strike` and `drop` objects of a layer, and the top-level `targets` each test `has()`, build an `Obj` from `raw()` and a path, read some fields and end with `finish()`. Only the fields in the middle differ. The rest is protocol, and each piece has to get it right on its own.

The step that matters most is the last one. A key counts once it is read, and `finish()` reports the others as unknown. That check looks at one object only, so the outer object cannot notice a typo inside a nested one. The comment above `finish()` says as much: a nested object needs its own `Obj` and its own `finish()`. Today that rule exists as a comment and as eight hand-written calls.

The present code does follow the rule everywhere in these pieces, so there is no wrong result to repair. The weakness is that nothing enforces it. Somebody who adds another optional object to a layer copies one of these pieces, and if the closing call is lost, the code compiles and accepts every correct recipe. Only a misspelt key would show the fault, and it would show as a sound that is slightly off.

I therefore want the protocol to live in `Obj` itself, as a member `nested()` that takes the key and a callable. It returns at once when the key is absent. Otherwise it opens the object, passes its `Obj` to the callable and then calls `finish()`. A reader written this way has no closing call to forget, and its body consists of the fields alone.

The obvious alternative is to let the destructor of `Obj` do the check. I reject it because the check reports through an exception, and a destructor that throws is a trap: it is `noexcept` by default, and it also runs while another error is already unwinding the stack. A bad number inside `strike` has to surface as that error, not end the program. With `nested()`, an exception from the callable simply skips `finish()`, which is what happens today.

Another option is a helper that returns an optional `Obj` for the key. That would merge the presence test and the construction, but it would leave `finish()` with the caller, which is exactly the part I want to take away. A callable is the smallest form that has control both before and after the fields are read.

Take a `strike` of `{"ms": 5, "freqq": 900}`. Under the present lines `strike_ms` becomes 5, `strike_freq` falls back to 3000, `strike_gain` becomes the gain of 0 dB, which is 1, and then `s.finish()` rejects `freqq`. Under the new lines the same three reads happen in the same order inside the lambda, and `nested()` makes the same call afterwards. Without that call the recipe would pass and the click would be filtered at 3000 instead of 900.

The three functions that return a value need some care, because they currently leave early when the key is missing. `read_env` returns `def` in that case, so I start from `Envelope e = def` and let the lambda overwrite it. Within a given object, an omitted hold or decay must still be 0 and not the value from `def`. Both fields are therefore still assigned with a default of 0. For `{"attack": 0.01}` the result is an attack of 0.01, a hold and decay of 0 and the release of `def`, as before.

`read_reverb` has a similar subtlety in its `on` flag. Without the key, `def` must come back with whatever flag it carries, so the copy of `def` is the right starting point and `r.on = true` belongs inside the lambda. An empty `{}` still reaches the lambda, so it still switches the reverb on and takes the four values from `def`. `read_filter` already starts from a default `FilterSpec`, whose type is `None`, and keeps that when the key is absent.

The `targets` object is the one exception in its path. The nested layer objects use the path that `at()` derives from their parent, while `targets` is opened with the plain text "targets". A derived path would put the name of the outer object in front, and messages about, say, `peak_ceiling_db` would change. I do not want a refactoring to alter message texts, so `nested()` gets a second form that takes the path explicitly, and the short form calls it with `at(key)`. This costs a few lines but keeps the presence test, the opening and the check in a single body.

The order of effects inside `nested()` also has to match. The presence test goes through `has()`, which the existing pieces use too, and `raw()` is called only afterwards, when the key is known to exist. As now, the outer object accepts the key because `raw()` is what opens it. A value that is present but is not an object, such as `null`, still goes to the `Obj` constructor exactly as it does today. The nested `Obj` lives only for the duration of the call, and the lambdas copy numbers out of it, so no reference outlives it.

The lambdas capture by reference and run before `nested()` returns, so capturing locals such as `m`, `t`, `fs` or `nyq` is safe. I take the callable as a template parameter instead of a `std::function`, since it is never stored and the looping helper in the tool's DSP header takes its callable as a template parameter too. The short form builds its path string even when the key is absent, which is a negligible cost for a file that is read once at start-up.

The comment above `finish()` has to change along with this, because it tells the reader to build the nested `Obj` and call `finish()` by hand. It should point to `nested()` instead. The comments on `read_env` and `read_reverb` describe what happens with and without the key, and they remain accurate. Nothing changes for the callers: the tool's `main`, the benchmark and the tests go through `load_recipes` and `parse_recipes`, and neither signature is touched.

For tests, I would pin the two behaviours that a slip here could break. First, an unknown key in each of the nested objects should be refused with the path of that object, and for `targets` the path should remain the plain word. Second, the defaults should be covered: an absent `env`, an `env` with only an attack, an absent `reverb` and an empty `reverb` object. The recipe tests already feed text to `parse_recipes`, so such cases probably fit in there easily. I still have to check which of them exist.

@@ -119,7 +119,22 @@
     }
     throw RecipeError(at(key) + ": \"" + s + "\" is not one of " + list);
   }
-  // Looks at this object's own keys only; a nested object needs its own Obj and its own finish().
+  // Opens the object under `key`, lets `read` take its fields from the Obj it is given, and then
+  // rejects the keys that `read` left over. Does nothing when the key is absent, so the caller
+  // sets its defaults beforehand.
+  template <typename F>
+  void nested(const char* key, const F& read) {
+    nested(key, at(key), read);
+  }
+  // The same with `where` as the path in messages, in place of the one derived from this object.
+  template <typename F>
+  void nested(const char* key, const std::string& where, const F& read) {
+    if (!has(key)) return;
+    Obj o(raw(key), where);
+    read(o);
+    o.finish();
+  }
+  // Looks at this object's own keys only; nested() calls it for each object that it opens.
   // Since a key counts once it is read, one that belongs to another branch, such as "width" in a
   // noise layer, is reported as unknown.
   void finish() const {
@@ -212,45 +227,42 @@
 // Without the key the whole of `def` is used. Within a given object only attack and release fall
 // back to `def`, while an omitted hold or decay is 0.
 Envelope read_env(Obj& parent, const char* key, Envelope def) {
-  if (!parent.has(key)) return def;
+  Envelope e = def;
   // Paths grow with nesting, so a bad attack is reported as clip "x".layers[0].env.attack.
-  Obj o(parent.raw(key), parent.at(key));
-  Envelope e;
-  e.attack = o.num("attack", def.attack, 0, 10);
-  e.hold = o.num("hold", 0, 0, 60);
-  e.decay = o.num("decay", 0, 0, 60);
-  e.release = o.num("release", def.release, 0, 10);
-  o.finish();
+  parent.nested(key, [&](Obj& o) {
+    e.attack = o.num("attack", def.attack, 0, 10);
+    e.hold = o.num("hold", 0, 0, 60);
+    e.decay = o.num("decay", 0, 0, 60);
+    e.release = o.num("release", def.release, 0, 10);
+  });
   return e;
 }
 
 FilterSpec read_filter(Obj& parent, const char* key, double fs) {
   FilterSpec f;
-  if (!parent.has(key)) return f;
-  Obj o(parent.raw(key), parent.at(key));
-  // The list leaves out the enum's value 0, hence the 1 added to the index: "bandpass" has index 2
-  // and becomes value 3.
-  f.type = static_cast<FilterSpec::Type>(1 + o.choice("type", 0, {"lowpass", "highpass", "bandpass"}));
-  // Frequencies have to stay below half the sample rate; at 32000 Hz the limit is 15680 Hz.
-  f.freq = o.num_req("freq", 10, 0.49 * fs);
-  f.freq_end = o.num("freq_end", -1, 10, 0.49 * fs);
-  f.q = o.num("q", 0.707, 0.1, 30);
-  o.finish();
+  parent.nested(key, [&](Obj& o) {
+    // The list leaves out the enum's value 0, hence the 1 added to the index: "bandpass" has
+    // index 2 and becomes value 3.
+    f.type = static_cast<FilterSpec::Type>(1 + o.choice("type", 0, {"lowpass", "highpass", "bandpass"}));
+    // Frequencies have to stay below half the sample rate; at 32000 Hz the limit is 15680 Hz.
+    f.freq = o.num_req("freq", 10, 0.49 * fs);
+    f.freq_end = o.num("freq_end", -1, 10, 0.49 * fs);
+    f.q = o.num("q", 0.707, 0.1, 30);
+  });
   return f;
 }
 
 // Without the key `def` is returned as it is, its `on` flag included. Any object, even an empty
 // {}, switches the reverb on and takes the omitted values from `def`.
 ReverbSpec read_reverb(Obj& parent, ReverbSpec def) {
-  if (!parent.has("reverb")) return def;
-  Obj o(parent.raw("reverb"), parent.at("reverb"));
-  ReverbSpec r;
-  r.on = true;
-  r.room = o.num("room", def.room, 0, 1);
-  r.damp = o.num("damp", def.damp, 0, 1);
-  r.wet = o.num("wet", def.wet, 0, 2);
-  r.predelay = o.num("predelay", def.predelay, 0, 0.5);
-  o.finish();
+  ReverbSpec r = def;
+  parent.nested("reverb", [&](Obj& o) {
+    r.on = true;
+    r.room = o.num("room", def.room, 0, 1);
+    r.damp = o.num("damp", def.damp, 0, 1);
+    r.wet = o.num("wet", def.wet, 0, 2);
+    r.predelay = o.num("predelay", def.predelay, 0, 0.5);
+  });
   return r;
 }
 
@@ -297,12 +309,10 @@
     t.freq.exponential = o.choice("sweep_curve", 0, {"exp", "linear"}) == 0;
     t.width = o.num("width", 0.5, 0.02, 0.98);
     t.detune_cents = o.num("detune_cents", 0, 0, 1200);
-    if (o.has("vibrato")) {
-      Obj v(o.raw("vibrato"), o.at("vibrato"));
+    o.nested("vibrato", [&](Obj& v) {
       t.vibrato_rate = v.num_req("rate", 0.1, 40);
       t.vibrato_semitones = v.num_req("semitones", 0, 12);
-      v.finish();
-    }
+    });
     t.drive = o.num("drive", 0, 0, 1);
     t.filter = read_filter(o, "filter", fs);
     l.body = t;
@@ -311,12 +321,10 @@
     n.color = static_cast<Noise::Color>(o.choice("color", 0, {"white", "pink", "brown"}));
     n.filter = read_filter(o, "filter", fs);
     n.filter2 = read_filter(o, "filter2", fs);
-    if (o.has("am")) {
-      Obj a(o.raw("am"), o.at("am"));
+    o.nested("am", [&](Obj& a) {
       n.am_rate = a.num_req("rate", 0.1, 200);
       n.am_depth = a.num_req("depth", 0, 1);
-      a.finish();
-    }
+    });
     l.body = n;
   } else if (type == "modal") {
     ModalLayer m;
@@ -329,21 +337,17 @@
     // rows_of reports a missing list but lets an empty one through.
     if (m.partials.empty()) o.fail("needs at least one partial");
     m.hits = read_hits(o, length);
-    if (o.has("strike")) {
-      Obj s(o.raw("strike"), o.at("strike"));
+    o.nested("strike", [&](Obj& s) {
       m.strike_ms = s.num_req("ms", 0.1, 100);
       // At the lowest sample rate that parse_recipes accepts, 8000 Hz, nyq is 3920 Hz, so the
       // unchecked default of 3000 still lies within the range.
       m.strike_freq = s.num("freq", 3000, 50, nyq);
       m.strike_gain = db_to_gain(s.num("gain_db", 0, -80, 24));
-      s.finish();
-    }
-    if (o.has("drop")) {
-      Obj d(o.raw("drop"), o.at("drop"));
+    });
+    o.nested("drop", [&](Obj& d) {
       m.drop_semitones = d.num_req("semitones", 0, 24);
       m.drop_time = d.num("time", 0.05, 0.001, 2);
-      d.finish();
-    }
+    });
     l.body = m;
   } else if (type == "fm") {
     FmLayer f;
@@ -796,13 +800,11 @@
     Recipes r;
     // Read before the clips, because their frequency limits are fractions of it.
     r.sample_rate = top.integer("sample_rate", 32000, 8000, 96000);
-    if (top.has("targets")) {
-      Obj t(top.raw("targets"), "targets");
+    top.nested("targets", "targets", [&](Obj& t) {
       r.se_loudness_db = t.num("se_loudness_db", r.se_loudness_db, -40, -6);
       r.bgm_loudness_db = t.num("bgm_loudness_db", r.bgm_loudness_db, -40, -6);
       r.peak_ceiling_db = t.num("peak_ceiling_db", r.peak_ceiling_db, -12, -0.5);
-      t.finish();
-    }
+    });
     const double fs = r.sample_rate;
     size_t i = 0;
     std::set<std::string> seen;
